Several functions that change the game state spell out the same storage rules by hand. The flag setters and clearers repeat the narrowing that the whole-word setters do. SetDifficulty and ApplyHostSetting share one procedure and hard-code a field width that their masks already define. Each food rate range appears in both its raise and its lower function, and the three event flag functions each work out the byte and bit again. A rule changed in one place can easily be missed in another. Please state each of these rules once, with stored values and return values unchanged.

The functions in question all change a small field of the game state, and each carries its own copy of the rule for storing it. SetProgressFlag ORs the mask in and casts to uint16_t, ClearProgressFlag does the same with the complement, and SetProgressFlags, right above them, already contains that cast. The system and start option words follow the same pattern. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they agree.

SetDifficulty and ApplyHostSetting show the problem more clearly. Both copy a flag word to a local, call SetWordField on the local and write it back. They differ in the word, the mask and a literal: `level & 3` in one, `setting & 7` in the other. Those literals are the widths of ProgressDifficultyMask (0x60) and SystemHostSettingMask (0x7000), written a second time. SetWordField does not limit the value it is given, so if a mask were widened and its literal forgotten, the new bits could never be set; if a mask were narrowed, the value would spill into neighbouring flags.

For the single-flag functions I don't need a new helper. Setting a bit is the whole-word setter applied to the old word with the mask ORed in, and clearing is the same setter applied to the old word ANDed with the complement. The setter takes an int and narrows it, so the cast remains in one function per word. The comment on ClearSystemFlag credits the cast on its own line with keeping the low 16 bits, so it has to name SetSystemFlags instead.

For the two multi-bit fields I want a small helper, WithField, that takes the word, the value and the mask and returns the new word. It can get the width from the mask: GetWordField applied to the mask with that same mask divides it by its lowest set bit, which gives the largest value the field holds. For 0x60 that is 3, and for 0x7000 it is 7, exactly the literals used now.

A helper taking a pointer or a reference to the word would look shorter, but the comment on SetDifficulty explains why that is risky: the struct is packed, and a pointer to its uint16_t member might not be aligned. Passing the word by value and returning it keeps the same protection, because SetWordField then works on the helper's own parameter. That explanation belongs with the helper, since SetDifficulty will no longer have a local copy to justify.

Two inputs show that the results match. With the system word at 0x3043, ApplyHostSetting(5) today clears 0x7000, leaving 0x0043, and ORs in 0x5000, which gives 0x5043. The new form computes 5 & 7 = 5 and reaches the same 0x5043. With the progress word at 0x000C, SetDifficulty(5) today stores 5 & 3 = 1 and gives 0x002C; the new form takes the 3 from the mask and gives 0x002C too. A negative level also behaves as before, because the AND still happens on an int: -1 becomes 3.

The food rates repeat a range instead of a mask. The buy rate range 1..7 stands in both RaiseFoodBuyRate and LowerFoodBuyRate, and 8..14 stands in both sell rate functions. One storing helper per rate can own its range, and each raise or lower function then only forms the sum or the difference. I prefer that to making lower call raise with -n, since negating the smallest int overflows. SetFoodSellRate must not use the helper, because it stores its argument without clamping and callers may depend on that. Raising a buy rate of 4 by 5 still returns 7, and lowering a sell rate of 11 by 5 still returns 8.

The event flag functions each call FlagIndex twice and repeat the division by 8, the remainder and the shift. I can split that into the byte holding the flag, returned by reference, and the flag's mask in that byte. A reference is safe here because uint8_t has no alignment requirement beyond one byte. Flag 13 still resolves to byte 1 and mask 0x20, and flag 80 is still limited to 79, which is byte 9 and mask 0x80. The test becomes an AND with the mask instead of a shift, with the same bool result.

The public names and signatures stay as they are, so callers need no change. The start-up code clears SystemMusicOption through ClearSystemFlag, and the saving commands pass GetHostSetting() straight back to ApplyHostSetting; both get the same stored word as before. The new helpers belong in unnamed namespaces, because no other part of the program needs them.

Useful tests would pin the limits that now depend on the helpers: a level of 5 and a setting of 9 both stored as 1 with the surrounding flags intact, each rate stopping at both ends of its range, and flags 79 and 80 addressing the same bit. Clearing one flag should also leave the other bits of its word or byte untouched. Such checks would hold under the present code too, which makes them a fair guard for this change.

@@ -143,6 +143,16 @@
 int RulerSlot(int ruler) { return ruler < 1 || ruler > 21 ? 20 : ruler - 1; }
 // Needs low <= high; both ends belong to the range.
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+// Returns the flag word with one field replaced. The value is cut to the field's width, which the
+// mask itself gives: GetWordField(0x60, 0x60) is 3. The word is passed by value because the struct
+// is packed and a pointer to its member might not be aligned for uint16_t.
+uint16_t WithField(uint16_t word, int value, uint16_t mask) {
+    SetWordField(&word, static_cast<uint32_t>(value & GetWordField(mask, mask)), mask);
+    return word;
+}
+// The ranges that the Raise and Lower functions keep; both return the rate as stored.
+int StoreFoodBuyRate(int rate) { return GameState.foodBuyRate = static_cast<uint8_t>(Clamp(rate, 1, 7)); }
+int StoreFoodSellRate(int rate) { return GameState.foodSellRate = static_cast<uint8_t>(Clamp(rate, 8, 14)); }
 }  // namespace
 
 // Calendar.
@@ -173,37 +183,27 @@
 // True when at least one bit of the mask is set; a mask of several bits does not require them all.
 // The other flag words are tested the same way.
 bool TestSystemFlag(int mask) { return (GameState.systemFlags & mask) != 0; }
-void SetSystemFlag(int mask) { GameState.systemFlags = static_cast<uint16_t>(GameState.systemFlags | mask); }
-// The complement is an int with its upper bits set; the cast keeps the low 16, so bits outside the
-// mask survive unchanged.
-void ClearSystemFlag(int mask) { GameState.systemFlags = static_cast<uint16_t>(GameState.systemFlags & ~mask); }
+void SetSystemFlag(int mask) { SetSystemFlags(GameState.systemFlags | mask); }
+// The complement is an int with its upper bits set; SetSystemFlags keeps the low 16, so bits
+// outside the mask survive unchanged.
+void ClearSystemFlag(int mask) { SetSystemFlags(GameState.systemFlags & ~mask); }
 int GetProgressFlags() { return GameState.progressFlags; }
 void SetProgressFlags(int flags) { GameState.progressFlags = static_cast<uint16_t>(flags); }
 bool TestProgressFlag(int mask) { return (GameState.progressFlags & mask) != 0; }
-void SetProgressFlag(int mask) { GameState.progressFlags = static_cast<uint16_t>(GameState.progressFlags | mask); }
-void ClearProgressFlag(int mask) { GameState.progressFlags = static_cast<uint16_t>(GameState.progressFlags & ~mask); }
+void SetProgressFlag(int mask) { SetProgressFlags(GameState.progressFlags | mask); }
+void ClearProgressFlag(int mask) { SetProgressFlags(GameState.progressFlags & ~mask); }
 int GetStartOptionFlags() { return GameState.startOptionFlags; }
 void SetStartOptionFlags(int flags) { GameState.startOptionFlags = static_cast<uint16_t>(flags); }
 bool TestStartOptionFlag(int mask) { return (GameState.startOptionFlags & mask) != 0; }
-void SetStartOptionFlag(int mask) { GameState.startOptionFlags = static_cast<uint16_t>(GameState.startOptionFlags | mask); }
-void ClearStartOptionFlag(int mask) { GameState.startOptionFlags = static_cast<uint16_t>(GameState.startOptionFlags & ~mask); }
+void SetStartOptionFlag(int mask) { SetStartOptionFlags(GameState.startOptionFlags | mask); }
+void ClearStartOptionFlag(int mask) { SetStartOptionFlags(GameState.startOptionFlags & ~mask); }
 int GetDifficulty() { return GetWordField(GameState.progressFlags, ProgressDifficultyMask); }
 // Only two bits are available, so the level is reduced to 0..3 and a level of 5 is stored as 1.
-// The word is edited in a local copy because the struct is packed and a pointer to its member
-// might not be aligned for uint16_t.
-void SetDifficulty(int level) {
-    uint16_t flags = GameState.progressFlags;
-    SetWordField(&flags, static_cast<uint32_t>(level & 3), ProgressDifficultyMask);
-    GameState.progressFlags = flags;
-}
+void SetDifficulty(int level) { SetProgressFlags(WithField(GameState.progressFlags, level, ProgressDifficultyMask)); }
 int GetHostSetting() { return GetWordField(GameState.systemFlags, SystemHostSettingMask); }
 // Keeps the low three bits of the setting, so 9 is stored as 1, and leaves the other system flags
 // alone.
-void ApplyHostSetting(int setting) {
-    uint16_t flags = GameState.systemFlags;
-    SetWordField(&flags, static_cast<uint32_t>(setting & 7), SystemHostSettingMask);
-    GameState.systemFlags = flags;
-}
+void ApplyHostSetting(int setting) { SetSystemFlags(WithField(GameState.systemFlags, setting, SystemHostSettingMask)); }
 // The flag setters only change the stored word and do not tell the player; this call passes the
 // SystemMusicOption bit on to it.
 void NotifyMusicOption() { MusicPlayer::SetOption(GameState.systemFlags & SystemMusicOption); }
@@ -249,14 +249,14 @@
 // The sum is formed and clamped as an int before it is narrowed, so a large step stops at the
 // limit instead of wrapping. SetFoodBuyRate does not clamp, but the next raise or lower brings its
 // value back into 1..7.
-int RaiseFoodBuyRate(int n) { return GameState.foodBuyRate = static_cast<uint8_t>(Clamp(GameState.foodBuyRate + n, 1, 7)); }
-int LowerFoodBuyRate(int n) { return GameState.foodBuyRate = static_cast<uint8_t>(Clamp(GameState.foodBuyRate - n, 1, 7)); }
+int RaiseFoodBuyRate(int n) { return StoreFoodBuyRate(GameState.foodBuyRate + n); }
+int LowerFoodBuyRate(int n) { return StoreFoodBuyRate(GameState.foodBuyRate - n); }
 int GetFoodSellRate() { return GameState.foodSellRate; }
 void SetFoodSellRate(int rate) { GameState.foodSellRate = static_cast<uint8_t>(rate); }
-int RaiseFoodSellRate(int n) { return GameState.foodSellRate = static_cast<uint8_t>(Clamp(GameState.foodSellRate + n, 8, 14)); }
+int RaiseFoodSellRate(int n) { return StoreFoodSellRate(GameState.foodSellRate + n); }
 // Lowering a rate of 9 by 3 gives 6, which is clamped to 8; the sell rate thus stays above the
 // 1..7 range of the buy rate.
-int LowerFoodSellRate(int n) { return GameState.foodSellRate = static_cast<uint8_t>(Clamp(GameState.foodSellRate - n, 8, 14)); }
+int LowerFoodSellRate(int n) { return StoreFoodSellRate(GameState.foodSellRate - n); }
 void StoreRandomSeed(uint32_t seed) { GameState.storedSeed = seed; }
 uint32_t GetStoredRandomSeed() { return GameState.storedSeed; }
 void SetMonthSeed(uint32_t seed) { GameState.monthSeed = seed; }
@@ -266,13 +266,15 @@
 // Keeps the bit number within the 80 bits of eventFlags: negative numbers become 0 and 80 becomes
 // 79.
 int FlagIndex(int n) { return Clamp(n, 0, 79); }
-}  // namespace
-
 // Eight flags share a byte, lowest bit first: flag 13 is in byte 13 / 8 = 1 at bit 13 % 8 = 5, so
-// 0x20 is set there.
-void SetEventFlag(int n) { GameState.eventFlags[FlagIndex(n) / 8] |= static_cast<uint8_t>(1 << FlagIndex(n) % 8); }
-bool TestEventFlag(int n) { return (GameState.eventFlags[FlagIndex(n) / 8] >> FlagIndex(n) % 8 & 1) != 0; }
-void ClearEventFlag(int n) { GameState.eventFlags[FlagIndex(n) / 8] &= static_cast<uint8_t>(~(1 << FlagIndex(n) % 8)); }
+// its mask there is 0x20.
+uint8_t& EventFlagByte(int n) { return GameState.eventFlags[FlagIndex(n) / 8]; }
+uint8_t EventFlagMask(int n) { return static_cast<uint8_t>(1 << FlagIndex(n) % 8); }
+}  // namespace
+
+void SetEventFlag(int n) { EventFlagByte(n) |= EventFlagMask(n); }
+bool TestEventFlag(int n) { return (EventFlagByte(n) & EventFlagMask(n)) != 0; }
+void ClearEventFlag(int n) { EventFlagByte(n) &= static_cast<uint8_t>(~EventFlagMask(n)); }
 // Adds the given bits to those already set; conditions left out of the argument stay on until
 // ClearEndConditions removes them.
 void SetEndConditions(int bits) { GameState.endConditions = static_cast<uint8_t>(GameState.endConditions | bits); }
